When a data change or event notification fails while its items and values are still being gathered, for instance because memory runs out, the application's subscription object hears nothing. The callback is dropped, the values are gone, and the application goes on showing stale data as if it were current. The subscription, plain or redundant, should be told through its existing onError that a notification was lost: BadOutOfMemory when memory ran out, BadInternalError for any other failure, with the server index for a redundant one. An exception thrown by the application's own onDataChange or onEventsReceived must not cause such a report.

The notification template does two kinds of work inside one guarded body. First it gathers: it reserves three vectors, looks up the twin of each item and takes each record over into a value object. Then it runs the call lambda, which hands the two lists to the subscription. An exception from either part leaves the same body and ends in the same place, after which resetAll empties the records and the function returns.

For the second part that is right. The up-call contract says that an exception thrown by the application's operation is caught, logged at Error level and the callback is dropped. The application's code has already run in that case, so it knows what it was doing. For the first part the result is poor, because the application is never entered at all and has no means of noticing that a notification existed.

A lost data change matters because there is no request behind it. Nobody waits for it, so no time-out makes the gap visible. A monitored value that changed once and then stays constant may produce no further notification, and the application keeps the old value indefinitely. The log record helps whoever reads the log later, but the program itself cannot act on it, for instance by reading the values again.

The channel for telling it exists already. Both subscription classes have an onError operation, taking a status in the plain case and a status with a server index in the redundant one. I use that operation, so an application that already handles subscription errors needs no new override. Inventing a new virtual operation would mean touching the public classes, which is far more than this gap deserves.

I considered delivering the part that was gathered before the failure. With three items and a failure at the third, the first two pairs are complete and could be handed on. That would make a shortened list look like a full one, though, and the receiver would still need a second signal for the missing pair. Dropping the notification as a whole, as today, and reporting the loss once is easier to understand and leaves the meaning of the delivered lists alone.

The main design question is how to tell the two kinds of failure apart. I put a try block around the gathering only, from the three reserves to the end of the loop, and leave the call lambda outside it. The handlers store a status in a local variable named reason and then rethrow. The exception therefore still travels out to guarded exactly as it does now, and whatever guarded records about it stays the same.

The status comes from the type of the exception. std::bad_alloc gives 0x80030000, which is BadOutOfMemory, and that is the realistic case, since reserving the vectors and building the values allocate. Anything else gives 0x80020000, BadInternalError. I write both as unsigned constants and convert them with QxStatus, the same conversion that the redundant up-calls use for the status they receive. Zero is free to mean that nothing was lost, because it is the value for Good.

The report is made after guarded has returned and after resetAll. By then the partly filled vectors and the item references are destroyed and the records have given up their contents, so the application's onError starts with as much memory as this up-call can return. It also keeps the emptying of the records independent of what the application does in onError. The twin reference of the first body is gone by then, so the report goes through the report template with the same core handle. That template probably looks the twin up again and runs the operation under its own guard, as it does for the ordinary error up-calls. If the twin has disappeared in between, there is simply nobody left to tell.

Take a plain subscription with three items and three values, where held.reserve(3) throws std::bad_alloc. Under the present lines the lambda never runs, resetAll empties all three records, and the subscription receives neither onDataChange nor onError. Under the new lines reason becomes 0x80030000, the three records are emptied in the same way, and the subscription then receives onError once with BadOutOfMemory.

Now take the same three items and values with gathering going well, and an onDataChange that throws after it has been entered. Both the present and the new lines drop the callback and empty the three records. In the new code the throw happens after the try block, so reason is still 0 and no onError follows. This matters, because an application whose handler throws would otherwise be entered a second time for an error it caused itself.

A few cases deliberately do not count as a loss. A core subscription without a twin returns before the try block, so reason stays 0. An item without a twin is skipped with its record, and two items with five values still deliver two pairs. These are ordinary outcomes of the pairing rules, and reporting them as errors would produce noise for applications that work correctly today.

The plain and redundant subscriptions differ in the signature of onError, so the template cannot call it directly. Each of the four table functions passes a second lambda next to the one for delivery, and the two redundant ones capture serverIndex there as they already do for the first. This keeps the template free of any knowledge of servers. Making the argument mandatory also means that a further notification function cannot forget to say how a loss is reported.

One visible consequence is that onError can now arrive on the thread that delivers the notification, since the report is made within the same up-call. An application that assumes a fixed thread for subscription errors would notice that. I still have to check what the subscription classes promise about this. Posting the report elsewhere would need an allocation at exactly the moment when one has just failed, so I prefer the direct call.

A test can make an allocation fail during the gathering, for example with a replaced operator new that throws at a chosen count. It should check that onDataChange is not called, that onError comes exactly once with BadOutOfMemory, and that every record is empty afterwards. The redundant variant should also check the server index, and the event functions need the same pair of checks. A last case lets the application's own handler throw and confirms that no onError follows, which is the boundary most easily broken by someone widening the try block later.

@@ -6,6 +6,8 @@
  * twin, takes C records over into value objects, runs the lambda inside guarded and afterwards
  * empties the records. The plain and the redundant functions share these templates; the redundant
  * ones receive void pointers as handles and plain unsigned numbers as status.
+ * A data change or event notification takes a second lambda. It calls onError of the subscription
+ * when the notification is lost before the first lambda could run.
  */
 #include "api/clientupcalls.h"
 
@@ -141,17 +143,28 @@
     if (record != nullptr) reset(*record);
 }
 
+/* Why a notification was lost before the application saw it, as the status
+ * its subscription is told. The first value means that nothing was lost. */
+constexpr unsigned int cNothingLost = 0;
+constexpr unsigned int cLostInternalError = 0x80020000u;  // BadInternalError
+constexpr unsigned int cLostOutOfMemory = 0x80030000u;    // BadOutOfMemory
+
 /* A data change or event notification of a plain or redundant
  * subscription. Items and records pair up by position, up to the smaller
  * count: a record past the items or an item past the records has no
  * partner and is not delivered. A null item or one without twin is skipped
- * with its record. Every record is left empty. */
-template <class SubscriptionTwin, class ItemTwin, class Value, class Record, class ItemHandle, class Call>
+ * with its record. Every record is left empty. When the lists cannot be
+ * built, call does not run; lost runs instead, with the subscription and
+ * the status of the failure. An exception out of call is no such loss. */
+template <class SubscriptionTwin, class ItemTwin, class Value, class Record, class ItemHandle, class Call,
+          class Lost>
 void notification(const char* upcall, ApiObject* core, unsigned int itemCount, ItemHandle itemOf,
-                  unsigned int recordCount, Record* records, Call call) {
-    // The plain and the redundant subscriptions differ only in how an item handle is obtained, so
-    // the caller supplies that as itemOf, which maps a position to an ApiObject pointer. It is
-    // called only for positions below the smaller count.
+                  unsigned int recordCount, Record* records, Call call, Lost lost) {
+    // The plain and the redundant subscriptions differ in how an item handle is obtained, so the
+    // caller supplies that as itemOf, which maps a position to an ApiObject pointer. It is called
+    // only for positions below the smaller count. The operations of the two also take different
+    // arguments, which call and lost hide from this template.
+    unsigned int reason = cNothingLost;
     guarded(upcall, [&] {
         TwinReference twin(core);
         SubscriptionTwin* subscription = twin.as<SubscriptionTwin>();
@@ -169,35 +182,47 @@
         // The value at position j belongs to the item at position j of items. This pairing is the
         // only link between the two lists, so they must always grow together.
         std::vector<Value> delivered;
-        // The three reserves come before the first record is touched, so running out of memory
-        // here leaves all records as they came. As at most n entries are added, no vector grows
-        // inside the loop and the values stay where they were built.
-        held.reserve(n);
-        items.reserve(n);
-        delivered.reserve(n);
-        for (unsigned int k = 0; k < n; ++k) {
-            // This reference ends with the loop pass. The entry added to held must be in place
-            // before that, or the raw pointer in items could dangle by the time the receiver is
-            // called.
-            TwinReference itemTwin(itemOf(k));
-            ItemTwin* item = itemTwin.as<ItemTwin>();
-            // Skipping happens before any of the three vectors is extended, which keeps them
-            // aligned. If the first of two items has no twin, items and delivered both end with
-            // one entry: the second item and the second record. The first record is left to the
-            // reset at the end.
-            if (item == nullptr) continue;
-            held.emplace_back(item);
-            items.push_back(item);
-            // The value is built in place and filled afterwards, so the record goes straight into
-            // the vector's element and no filled value has to be copied.
-            delivered.emplace_back();
-            // The cast treats the inner handle as a Record, so the Value and Record of a call must
-            // belong together, for instance DataValue with DataValueStruct. A mismatched pair may
-            // compile and would then write through the wrong type.
-            takeOver(*static_cast<Record*>(delivered.back().getInternHandle()), records[k]);
-            // initMembers comes after the struct has been filled, here as in takeOne. Keep this
-            // order when changing either place.
-            delivered.back().initMembers();
+        // The try block covers the building of the lists and ends before the call: a failure in it
+        // is one the application cannot know of, while an exception out of the call is its own.
+        try {
+            // The three reserves come before the first record is touched, so running out of memory
+            // here leaves all records as they came. As at most n entries are added, no vector
+            // grows inside the loop and the values stay where they were built.
+            held.reserve(n);
+            items.reserve(n);
+            delivered.reserve(n);
+            for (unsigned int k = 0; k < n; ++k) {
+                // This reference ends with the loop pass. The entry added to held must be in place
+                // before that, or the raw pointer in items could dangle by the time the receiver
+                // is called.
+                TwinReference itemTwin(itemOf(k));
+                ItemTwin* item = itemTwin.as<ItemTwin>();
+                // Skipping happens before any of the three vectors is extended, which keeps them
+                // aligned. If the first of two items has no twin, items and delivered both end
+                // with one entry: the second item and the second record. The first record is left
+                // to the reset at the end.
+                if (item == nullptr) continue;
+                held.emplace_back(item);
+                items.push_back(item);
+                // The value is built in place and filled afterwards, so the record goes straight
+                // into the vector's element and no filled value has to be copied.
+                delivered.emplace_back();
+                // The cast treats the inner handle as a Record, so the Value and Record of a call
+                // must belong together, for instance DataValue with DataValueStruct. A mismatched
+                // pair may compile and would then write through the wrong type.
+                takeOver(*static_cast<Record*>(delivered.back().getInternHandle()), records[k]);
+                // initMembers comes after the struct has been filled, here as in takeOne. Keep
+                // this order when changing either place.
+                delivered.back().initMembers();
+            }
+        } catch (const std::bad_alloc&) {
+            // Both handlers only note the reason. The exception goes on to guarded, which ends it
+            // like any other.
+            reason = cLostOutOfMemory;
+            throw;
+        } catch (...) {
+            reason = cLostInternalError;
+            throw;
         }
         // The call is made even if both lists are empty, for example when no item had a twin.
         // Receivers must cope with empty lists.
@@ -206,6 +231,10 @@
     // Uses recordCount and not n, because records without a partner need emptying too: with two
     // items and five records, two are delivered and all five are reset.
     resetAll(recordCount, records);
+    // Comes last, when the lists and the contents of the records have given their memory back. The
+    // twin reference of the body above is gone as well, so report takes one of its own.
+    if (reason != cNothingLost)
+        report<SubscriptionTwin>(upcall, core, [&](SubscriptionTwin& s) { lost(s, QxStatus(reason)); });
 }
 
 /* The value object of a single record that may be absent: it takes the
@@ -426,7 +455,9 @@
         [&](unsigned int k) { return handleOf(items[k]); }, valueCount, values,
         [](Subscription& s, const std::vector<MonitoredItem*>& i, const std::vector<DataValue>& v) {
             s.onDataChange(i, v);
-        });
+        },
+        // Runs in place of the lambda above when the lists could not be built.
+        [](Subscription& s, tagEnumStatusCode status) { s.onError(status); });
 }
 
 void _QxCSubscriptionOnEventsReceived(QxClientSubscription* subscription, unsigned int itemCount,
@@ -439,7 +470,9 @@
         [&](unsigned int k) { return handleOf(items[k]); }, listCount, lists,
         [](Subscription& s, const std::vector<MonitoredItem*>& i, const std::vector<EventFieldList>& e) {
             s.onEventsReceived(i, e);
-        });
+        },
+        // Lost events are reported like lost data changes.
+        [](Subscription& s, tagEnumStatusCode status) { s.onError(status); });
 }
 
 void _QxCSubscriptionOnError(QxClientSubscription* subscription, tagEnumStatusCode status) {
@@ -642,7 +675,9 @@
         [&](unsigned int k) { return items[k] != nullptr ? redundantItem(items[k]) : nullptr; }, valueCount, values,
         [&](RedundantSubscription& s, const std::vector<RedundantMonitoredItem*>& i, const std::vector<DataValue>& v) {
             s.onDataChange(i, v, serverIndex);
-        });
+        },
+        // The index tells the receiver which server's notification was lost.
+        [&](RedundantSubscription& s, tagEnumStatusCode status) { s.onError(status, serverIndex); });
 }
 
 void _QxCRedundantSubscriptionOnEventsReceived(void* subscription, unsigned int itemCount, void** items,
@@ -654,7 +689,8 @@
         "_QxCRedundantSubscriptionOnEventsReceived", redundantSubscription(subscription), countOf(itemCount, items),
         [&](unsigned int k) { return items[k] != nullptr ? redundantItem(items[k]) : nullptr; }, listCount, lists,
         [&](RedundantSubscription& s, const std::vector<RedundantMonitoredItem*>& i,
-            const std::vector<EventFieldList>& e) { s.onEventsReceived(i, e, serverIndex); });
+            const std::vector<EventFieldList>& e) { s.onEventsReceived(i, e, serverIndex); },
+        [&](RedundantSubscription& s, tagEnumStatusCode status) { s.onError(status, serverIndex); });
 }
 
 void _QxCRedundantSubscriptionOnError(void* subscription, unsigned int status, unsigned int serverIndex) {
